In the right-triangle options panel, a ticked check box can end up standing for a different quantity than the one it was added for. OK recognises a box by its displayed text, so if a translation of "Side %1" or "Angle %1" has lost its placeholder, the sides or the angles read the same. Ticking one of them then marks the first quantity with that text. The quantity marked on OK should be the one the box was added for, whatever the translation says, and side and angle boxes should still show their letter. Texts from intact translations must stay as they are.

OkPressed has to turn each checked box back into a Quantity, and today it does so through the text. For every checked box it runs over the quantities from 0 up to QuantityCount, calls CheckBoxText for each, and takes the first one whose text equals box->text(). The comment in that loop gives the reason: boxes carry no quantity of their own.

That makes a displayed, translated string serve as a key. The comment above CheckBoxText states the condition this rests on, namely that no two quantities may share a text, in a translation either. Nothing in the code enforces the condition. It is a demand on translators, who work in a translation file and have no reason to read a comment in this source.

The weak point is the side and angle texts. They come from the patterns "Side %1" and "Angle %1", and the letter only gets in through arg. If a translated pattern has lost its %1, QString::arg prints a warning and returns the pattern unchanged. All three sides then have one text, and so do both angles. The ratio texts are less exposed, as the tan case shows: the letter is appended to the translated function name, outside the translator's reach.

Take a translation that renders "Side %1" as just "Cateto", and a panel that offers sides a and b. Both boxes read "Cateto". The user ticks the second one, which was added for SideB. The loop reaches SideA first, whose value is 6, finds the text equal, sets wanted[6] and breaks. Side b, whose value is 7, is never marked, and the wizard is asked for side a instead.

If the user ticks both boxes, the result is wrong in another way. Each box matches SideA, so wanted[6] is set twice, quantityCount goes up by two, and wanted[7] stays false. The count no longer agrees with the marks. Nothing on the panel tells the user that anything went wrong, and nothing lets them tell the two boxes apart in the first place.

So there are two faults with one cause. The mapping from box to quantity depends on the text, and the text can lose the part that distinguishes one quantity from another. Mending only the mapping would mark the right quantity, but the user would still be choosing between identical labels. Mending only the label would leave the key in the translators' hands. I want to do both.

For the mapping, the box should remember what it was added for. Add knows the quantity at the moment it creates the QCheckBox, so it can store the value there as a dynamic property, and OkPressed can read it back through a small helper, QuantityOf. A second list parallel to checkBoxes would also work, but it would need a new member in the class declaration and would have to be kept in step with the first list. A property travels with the box and leaves the class declaration alone.

A QCheckBox subclass with a quantity field is another option. Since checkBoxes holds plain QCheckBox pointers, OkPressed would then need a cast for every box. For one integer, the property is the lighter choice, and Qt provides it for this sort of annotation.

QuantityOf has to be strict about what it returns, because the result indexes the wanted array. Today an enum value without a case in CheckBoxText gets an empty text, matches none of the eleven quantities, and marks nothing. Reading a stored number without checking it would turn that harmless case into an index past the end of the array. The helper therefore returns NoQuantity when the property is missing or lies outside 0 to QuantityCount - 1, and OkPressed skips such a box.

For the label, I let arg do its work and compare the result with the pattern. If they differ, the placeholder was there and the text is the same as before. If they are equal, the name is appended after a space. Comparing the result is safer than searching the pattern for "%1", because arg also accepts forms such as "%L1", and a search would have to know them all. The warning arg prints for a broken pattern remains, which is useful to whoever maintains the translation.

With the "Cateto" translation the two boxes now read "Cateto a" and "Cateto b". Ticking the second sets wanted[7] and raises quantityCount by one, and ticking both sets wanted[6] and wanted[7] and raises it by two. With the untranslated strings, CheckBoxText(SideB) still gives "Side b" and CheckBoxText(AngleA) still gives "Angle A", and ticking those boxes marks the same quantities as before.

The tr calls for the two patterns move into helpers, so each pattern is written once instead of three times for the sides and twice for the angles. The source strings, the disambiguation notes and the fully spelled class name must stay exactly as they are, because existing translations are looked up by them. CheckBoxText itself stays public and static with the same signature. The test support code locates boxes by comparing their text with it, and that keeps working because Add still builds the box from the same function.

Add still does not look for a box that is already there, so adding a quantity twice and checking both boxes would still count it twice. That is a rule for callers, stated in the comment on Add, and it has nothing to do with translations, so I leave it alone. The comment above CheckBoxText does change, since the text is no longer the key, and the remark in OkPressed that boxes carry no quantity goes away with the loop.

A test should install a small QTranslator that returns "Side %1" and "Angle %1" without their placeholders, add SideA and SideB, check only the second box and press OK. It should expect SideB to be wanted, SideA not, and quantityCount to have risen by one. It should also pin that the side texts differ from one another under that translator, and that the angle texts do too. A further check without a translator should hold the eleven texts to their present wording.

@@ -8,9 +8,53 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using Wizard = WizardGeometryTrigonometryRightTriangles;
+
+namespace {
+
+// The dynamic property in which a check box keeps the quantity it was added for, as an int.
+constexpr char kQuantityProperty[] = "trigQuantity";
+
+// The quantity a box was added for. NoQuantity when the box has none or one outside the enum's
+// quantities, so that any other result is a valid index into the wizard's arrays.
+Wizard::Quantity QuantityOf(const QCheckBox *box)
+{
+    bool isNumber = false;
+    const int quantity = box->property(kQuantityProperty).toInt(&isNumber);
+    if (!isNumber || quantity < 0 || quantity >= Wizard::QuantityCount)
+        return Wizard::NoQuantity;
+    return static_cast<Wizard::Quantity>(quantity);
+}
+
+// Puts the name in place of the pattern's %1. A translation that has lost its %1 comes back from
+// arg unchanged; the name then goes behind it, or the boxes of all sides, or of both angles, would
+// read the same.
+QString TextWithName(const QString &pattern, const QString &name)
+{
+    const QString text = pattern.arg(name);
+    if (text != pattern)
+        return text;
+    return pattern + QLatin1Char(' ') + name;
+}
+
+QString SideText(const QString &side)
+{
+    return TextWithName(WizardGeometryTrigonometryRightTriangles::tr("Side %1",
+                                                                     "NOTE: %1 is the side's name"),
+                        side);
+}
+
+QString AngleText(const QString &angle)
+{
+    return TextWithName(WizardGeometryTrigonometryRightTriangles::tr(
+                            "Angle %1", "NOTE: %1 is the angle's name"),
+                        angle);
+}
+
+} // namespace
 
 // Sets up the panel without showing it: the wizard still has to add boxes through Add or
 // SyncFunctionBoxes and then call ShowButtons or ShowForRatioAndSide. Qt::Dialog makes it a window
@@ -40,8 +84,10 @@
 // The widgets are the panel's children; only the form record is ours.
 TrigOptions::~TrigOptions() = default;
 
-// The text is also the key by which OkPressed finds a box's quantity again, so no two quantities
-// may share one, in a translation either. A value without a case gives an empty string.
+// The text is only what the user reads: OkPressed takes the quantity from the box itself, so a
+// translation cannot change which quantity a box stands for. Sides and angles show their letter
+// even when the translated pattern has no place for it. A value without a case gives an empty
+// string.
 QString TrigOptions::CheckBoxText(Quantity quantity)
 {
     switch (quantity) {
@@ -58,25 +104,15 @@
     case Wizard::TanB:
         return QCoreApplication::translate("Functions", "tan") + QStringLiteral(" B");
     case Wizard::SideA:
-        return WizardGeometryTrigonometryRightTriangles::tr("Side %1",
-                                                            "NOTE: %1 is the side's name")
-            .arg(QStringLiteral("a"));
+        return SideText(QStringLiteral("a"));
     case Wizard::SideB:
-        return WizardGeometryTrigonometryRightTriangles::tr("Side %1",
-                                                            "NOTE: %1 is the side's name")
-            .arg(QStringLiteral("b"));
+        return SideText(QStringLiteral("b"));
     case Wizard::SideC:
-        return WizardGeometryTrigonometryRightTriangles::tr("Side %1",
-                                                            "NOTE: %1 is the side's name")
-            .arg(QStringLiteral("c"));
+        return SideText(QStringLiteral("c"));
     case Wizard::AngleA:
-        return WizardGeometryTrigonometryRightTriangles::tr("Angle %1",
-                                                            "NOTE: %1 is the angle's name")
-            .arg(QStringLiteral("A"));
+        return AngleText(QStringLiteral("A"));
     case Wizard::AngleB:
-        return WizardGeometryTrigonometryRightTriangles::tr("Angle %1",
-                                                            "NOTE: %1 is the angle's name")
-            .arg(QStringLiteral("B"));
+        return AngleText(QStringLiteral("B"));
     default:
         return QString();
     }
@@ -87,6 +123,8 @@
 void TrigOptions::Add(Quantity quantity)
 {
     auto *box = new QCheckBox(CheckBoxText(quantity), buttonGroup);
+    // What OkPressed reads back when the box is checked.
+    box->setProperty(kQuantityProperty, static_cast<int>(quantity));
     form->valuesLayout->addWidget(box);
     checkBoxes.append(box);
     connect(box, &QCheckBox::stateChanged, this, &TrigOptions::ChkBoxClicked);
@@ -157,15 +195,12 @@
         for (QCheckBox *box : checkBoxes) {
             if (!box->isChecked())
                 continue;
-            for (int quantity = 0; quantity < Wizard::QuantityCount; ++quantity) {
-                // Boxes carry no quantity of their own, so the text is compared with that of each
-                // quantity in turn.
-                if (box->text() == CheckBoxText(static_cast<Quantity>(quantity))) {
-                    wizard->wanted[static_cast<size_t>(quantity)] = true;
-                    ++wizard->quantityCount;
-                    break;
-                }
-            }
+            // The quantity Add stored in the box, not the one its text seems to name.
+            const Quantity quantity = QuantityOf(box);
+            if (quantity == Wizard::NoQuantity)
+                continue;
+            wizard->wanted[static_cast<size_t>(quantity)] = true;
+            ++wizard->quantityCount;
         }
     }
     // The modal panel leaves the screen first, because the next call may show an error message or,
